The import tests prove too little about what arrives in the account file. The largest accepted upload is only checked for the words "is imported:" and the start of its last account, so a row lost or altered in the middle would go unnoticed. Nor does a test take the export of one server and import it on another, a natural use of the two pages together. Please have the largest import checked in full, with failures that stay readable, and cover moving accounts to a server without accounts and to one that already has one of them.

The test of the largest file builds a table of exactly 768000 bytes, confirms it, and then looks at two things: that the answer holds "is imported:" and that the account file holds "[USER=last]" with Enable=YES and a Group beginning "ggg". Its own message says what this proves, that the last row came back whole. Even that is generous, because the check reads only three characters of the group.

Everything between the first row and the last is unchecked. If the import dropped user5, or wrote one account's group into another, both checks would still pass. The count in the answer would not help either, since the present check stops at the colon before the number. A table at the size limit is where a chunking or buffer mistake would probably show, and such a mistake usually damages the middle of the data and not its end.

The second gap is moving accounts. The test before my insertion point finishes by comparing the account file with its own earlier text after one value changed, so there the exported rows meet the accounts they came from. That exercises comparison and replacement. It does not show that an exported row carries enough to build an account that is missing, which is what a second server needs.

For the large table I want the expected account file to grow alongside the CSV. A small lambda, `add`, takes a name and a group and appends the row to `csv` and the matching section to `accounts`, counting it in `rows`. Deriving the expectation from the CSV afterwards would need a parser in the test, and a parser can share a mistake with the program. Writing both forms from the same two strings keeps the test simple.

The input must not change while I do this. The loop still stops once `csv` reaches 767900 bytes, and the last group still fills the file to 768000, with 7 bytes reserved for "last," and CR LF. The padding string is an argument of `add`, so it is computed from `csv.size()` before the lambda appends anything. The existing assertion on the size stays and would catch a slip here.

The expected section for a row is the name, Enable=YES, then the group. Enable=YES is already what the present check expects for the last account, whose row gives no Enable. The sections follow the text the file held before, in the order of the table. For "user5,group of 5" that means "[USER=user5]", "Enable=YES" and "Group=group of 5", each ended by CR LF.

Comparing two texts this long with a plain `EXPECT_EQ` on the strings would be correct but unpleasant, because a failure could print both in full. The test already cuts its page output to 2000 characters for a similar reason. I therefore want a helper, `FirstDifference`, which answers an empty string for equal texts, and otherwise the byte where they part with up to 80 characters of each from there.

Take an import that loses user5. Under the present checks the test passes, because "[USER=last]" is still found. Under the new comparison the original bob section takes 12 bytes and the five sections of user0 to user4 take 44 bytes each, so user5's section starts at byte 232 and its digit stands at byte 242. The helper reports byte 242, with text starting "6]" instead of text starting "5]". That points straight at the missing row.

The helper must also cope with one text being the beginning of the other, which is what a truncated write gives. The form of `std::mismatch` that takes both end iterators stops at the shorter end, and `substr` accepts a position equal to the size and gives an empty string. The message then shows nothing on the shorter side and the missing text on the other, which is the right picture.

I also want the preview's row count and the import's count of added accounts compared with `rows`, so that pages and file must agree. One backup holding the former text shows that the size of the table does not split the import into several replacements. The old search for "[USER=last]" becomes redundant, since equality of the whole file covers it and the complete group as well. I leave the audit log out of this test: whether the log is bounded at that many entries still has to be checked, and the point here is the accounts.

For moving accounts, one source and two targets are enough. The first target has a comment and a [Global] section but no account, so all three rows are additions. The second already has bob, disabled, in the group guests and with a hash of its own, so bob changes and the other two are added. I keep the spelling "bob" on both sides, because the account file's own spelling probably wins and a difference in letter case would make the exports differ for a reason this test is not about.

The strongest expectation is that the target's export equals the source's download byte for byte. It avoids guessing the order in which the keys of a new section are written, and it covers the name with a comma, quotes and the byte \xfc. It needs one precaution: a missing Enable would come back as YES on the target, so each source account states Enable itself. With "Group = staff " in the source, the value travels as the export gives it, and both exports should show the same field.

An export carries no hashes, and the test should say what follows from that. The source's "$y$j9T$bob" must not turn up on either target, while the second target must still begin with its own [Global] section and bob's "Password=$y$there". For the first target the whole former text must remain at the start. A `kept` field in each case states that beginning, so a single `starts_with` covers both. Custom is not an exported key either, so it must not appear there.

After the confirmation I expect three audit lines, one backup of the target's former text, and a second preview that offers no confirmation because its three rows change nothing. The source's account file must also be as it was. Finally, the comment above the CSV headers speaks of one round-trip test that strips them, and the opening comment lists what the tests cover; both have to mention the new use. The program itself needs no change, and the new expectations rest on behaviour that the neighbouring checks already describe.

@@ -2,7 +2,8 @@
 // beside the command line's export, the preview of an uploaded file (what it
 // adds and changes, the rows it refuses), its confirmation in one
 // replacement, a confirmation made stale by a change meanwhile, posts from
-// other sites, and an export imported again changing nothing.
+// other sites, an export imported again changing nothing, and an export
+// imported on another server making the same accounts there.
 #include "tests/process/extras_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // uploaded bytes or the server would cut the file at it.
 const std::string kBoundary = "----import-boundary-7c1e";
 // The headers the web export writes before the CSV; the download test expects exactly these
-// followed by the command line's output, and the round-trip test strips them by their length.
+// followed by the command line's output, and the tests that import an export, on the same server or
+// on another, strip them by their length.
 const std::string kCsvHeader = "Content-Type: text/csv\r\n"
                                "Content-Disposition: attachment; filename=\"morvane-accounts.csv\"\r\n\r\n";
 // The header record of an export: UserName and 25 keys, so every account's row has 26 fields, left
@@ -168,6 +170,17 @@
         for (size_t i = 0; i <= n; ++i) text += kAlphabet[(group >> (18 - 6 * i)) & 63];
     }
     return text;
+}
+
+// Where two texts part, with the start of what each holds from there on; "" when they are equal.
+// For texts too long to be printed whole by a failure.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    // Stops at the end of the shorter text when the longer one merely goes on.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return "at byte " + std::to_string(at) + ": \"" + actual.substr(at, 80) + "\" instead of \"" +
+           expected.substr(at, 80) + "\"";
 }
 
 // Only a preview that can be confirmed carries the hidden Action=import field; one with refused
@@ -441,6 +454,56 @@
     EXPECT_EQ(data.Accounts(), changed);
 }
 
+TEST(ExtrasImport, AnExportImportedOnAnotherServerMakesTheSameAccountsThere) {
+    // Every account says whether it is enabled: one that does not would be added with Enable=YES,
+    // and the two servers' exports would differ there.
+    const std::string accounts =
+        "[Global]\r\nGroup=x\r\n"
+        "[USER=bob]\r\nPassword=$y$j9T$bob\r\nEnable=YES\r\nGroup = staff \r\nHomeDir=D:\\ftp\\bob\r\nCustom=1\r\n"
+        "[USER=M\xfcller, \"Jr\"]\r\nEnable=NO\r\nAccess1=D:\\pub,RL\r\n"
+        "[USER=carol]\r\nEnable=NO\r\n";
+    const ExchangeData source(accounts);
+    const std::string download = source.Export();
+    ASSERT_TRUE(download.starts_with(kCsvHeader)) << download;
+    const std::string csv = download.substr(kCsvHeader.size());
+
+    const struct {
+        std::string what;
+        std::string before; // the other server's account file
+        std::string kept;   // what that file must still begin with after the import
+        std::string says;
+    } cases[] = {
+        {"a server without accounts", "; the other server\r\n[Global]\r\nGroup=y\r\n",
+         "; the other server\r\n[Global]\r\nGroup=y\r\n", "is imported: 3 accounts added, 0 changed."},
+        {"a server that has bob already",
+         "[Global]\r\nGroup=y\r\n[USER=bob]\r\nPassword=$y$there\r\nEnable=NO\r\nGroup=guests\r\n",
+         "[Global]\r\nGroup=y\r\n[USER=bob]\r\nPassword=$y$there\r\n", "is imported: 2 accounts added, 1 changed."},
+    };
+    for (const auto& c : cases) {
+        const ExchangeData target(c.before);
+        const std::string page = target.Submit(PostedForm(target.Preview(csv)));
+        EXPECT_TRUE(Holds(page, c.says)) << c.what << "\n" << page;
+        // The same export from both servers: the same accounts, in the same order, with the same
+        // values.
+        EXPECT_EQ(target.Export(), download) << c.what;
+        const std::string after = target.Accounts();
+        EXPECT_TRUE(after.starts_with(c.kept)) << c.what << "\n" << after;
+        // An export carries neither the hashes nor the keys it has no column for.
+        EXPECT_FALSE(Holds(after, "$y$j9T$bob")) << c.what << "\n" << after;
+        EXPECT_FALSE(Holds(after, "Custom")) << c.what << "\n" << after;
+        EXPECT_EQ(AuditLines(target).size(), 3u) << c.what;
+        const std::vector<std::string> backups = Backups(target);
+        ASSERT_EQ(backups.size(), 1u) << c.what;
+        EXPECT_EQ(ReadTextFile(target.Root() + "/d/ftp/" + backups[0]), c.before) << c.what;
+
+        // The same file once more finds everything in place.
+        const std::string again = target.Preview(csv);
+        EXPECT_TRUE(Holds(again, "<P>3 rows change nothing")) << c.what << "\n" << again;
+        EXPECT_FALSE(OffersConfirmation(again)) << c.what << "\n" << again;
+    }
+    EXPECT_EQ(source.Accounts(), accounts);
+}
+
 TEST(ExtrasImport, AnUploadThatIsNoTableGetsTheUploadFormAgainSayingWhy) {
     const std::string before = "[USER=bob]\r\nGroup=staff\r\n";
     const struct {
@@ -474,13 +537,23 @@
 }
 
 TEST(ExtrasImport, TheLargestFileTakenIsConfirmedInAPostTheWebServerTakes) {
-    ExchangeData data("[USER=bob]\r\n");
+    const std::string before = "[USER=bob]\r\n";
+    ExchangeData data(before);
     std::string csv = "UserName,Group\r\n";
+    // The account file the import must make: a section for each row, in the table's order, after
+    // what the file held before.
+    std::string accounts = before;
+    int rows = 0;
+    const auto add = [&](const std::string& name, const std::string& group) {
+        csv += name + "," + group + "\r\n";
+        accounts += "[USER=" + name + "]\r\nEnable=YES\r\nGroup=" + group + "\r\n";
+        ++rows;
+    };
     // Grows the table by rows until it is within 100 bytes of the limit.
-    for (int n = 0; csv.size() < 768000 - 100; ++n) csv += "user" + std::to_string(n) + ",group of " + std::to_string(n) + "\r\n";
+    for (int n = 0; csv.size() < 768000 - 100; ++n) add("user" + std::to_string(n), "group of " + std::to_string(n));
     // The 7 is "last," (5) and CR LF (2), so the padded row brings the file to exactly 768000
     // bytes.
-    csv += "last," + std::string(768000 - csv.size() - 7, 'g') + "\r\n";
+    add("last", std::string(768000 - csv.size() - 7, 'g'));
     ASSERT_EQ(csv.size(), 768000u);
     const std::string page = data.Preview(csv);
     // Output is cut to 2000 characters so a failure does not print the whole megabyte page.
@@ -500,10 +573,15 @@
     // 24576 bytes under the 1048576 the message names for the other fields.
     EXPECT_LE(body.size(), 1048576u) << "lighttpd's server.max-request-size";
     const std::string done = data.Post(body, kClient).out;
-    EXPECT_TRUE(Holds(done, "is imported:")) << done.substr(0, 2000);
-    // The Group is checked by its start; the added Enable=YES and the 'g' run show the last row
-    // was not cut.
-    EXPECT_TRUE(Holds(data.Accounts(), "[USER=last]\r\nEnable=YES\r\nGroup=ggg")) << "the last row came back whole";
+    // The preview, the answer and the account file must agree on the number of rows.
+    EXPECT_TRUE(Holds(page, " has " + std::to_string(rows) + " rows of accounts.")) << page.substr(0, 2000);
+    EXPECT_TRUE(Holds(done, "is imported: " + std::to_string(rows) + " accounts added, 0 changed.")) << done.substr(0, 2000);
+    // Every row came back whole, the last one's long Group included.
+    EXPECT_EQ(FirstDifference(data.Accounts(), accounts), "");
+    // One replacement, however many accounts it writes.
+    const std::vector<std::string> backups = Backups(data);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadTextFile(data.Root() + "/d/ftp/" + backups[0]), before);
 }
 
 TEST(ExtrasImport, AConfirmationNoPreviewMadeEndsWithTheErrorPage) {
